The picture show paints pixels that can't be seen. When the picture is opaque and completely covers the background picture, the background is still drawn underneath it, both in the full-size frames prepared for a transition and in every idle repaint. The frames are also filled with the background colour even when an opaque picture then covers them from edge to edge. Please stop spending time on these hidden layers, since this work happens on the user-interface thread. What appears on screen must stay the same, including for pictures with transparency or smaller than the background.

The frame for a transition is composed in Calque and the idle display in paintEvent, and both follow the same scheme: fill everything with CouleurFond, draw m_fond centred, then draw the picture centred. Each layer is painted whatever comes after it. With an opaque picture at least as large as the background, the drawing of m_fond is entirely overwritten, and the fill in Calque is wasted too if either image covers the whole frame.

This is the ordinary case, not a rare one. The film card passes the current picture to definirFond before it gives the new one to definirImage, so the background is the previous cover and probably often has the same size as the next. The benchmark also times RendreEtape(50), which probably goes through Calque for both of its frames, so the waste should count in that measurement as well.

The test I need is purely geometric, plus a check on the format. The picture hides the background if it has no alpha channel and its centred rectangle contains the background's centred rectangle. I put the centring formula in one function, PlaceCentree, with the same integer division as today, so an oversized image keeps its position, and the test uses exactly the coordinates that the drawing uses. Recouvre answers the question for any zone, and PeindreCouches draws the two images for both callers, which removes the duplicated centring code.

I rely on hasAlphaChannel and do not scan for pixels that happen to be fully opaque. A scan would read every pixel of the picture on each repaint, which could cost as much as the drawing it avoids, and storing its answer would need a new member in the class. A picture with an alpha channel therefore still gets the background drawn beneath it, as before. An image whose devicePixelRatio is not 1 is drawn at a size other than its pixel size, so Recouvre refuses to treat it as a cover.

The fill needs different treatment in the two places. In Calque the target is a QImage of the widget's size, so a pixel is either covered or not, and I can skip the fill when one opaque image covers calque.rect(). A freshly constructed QImage has arbitrary contents, so the fill must remain in every other case, including when both images are null. In paintEvent I keep fillRect unconditionally: under fractional screen scaling, an image edge may be rounded to a device pixel just inside the widget's edge, and a stale pixel there would be a poor trade for a plain colour fill.

Take a 200 by 300 widget with an RGB32 background and an RGB32 picture, both of that size. Today Calque(m_image) writes the 60,000 pixels three times, so 180,000 writes, and the idle paintEvent does the same when the whole widget is repainted. Afterwards Calque writes them once and paintEvent twice. Calque(QImage()) drops from two passes to one, because the background alone covers the frame.

Now make the picture 150 by 200 over the same background. PlaceCentree puts it at (25, 50), and its rectangle does not contain the background's, so both images are drawn exactly as now. Only the fill in Calque goes away, since the opaque background still covers the frame. If that background is ARGB32 instead, the fill comes back as well, and the sequence of layers is today's.

The pixels should be the same in all these cases, because an opaque source replaces whatever lies beneath it. A test should pin that down by comparing RendreEtape(0) and RendreEtape(100) with frames composed by hand: an opaque picture over an equal background, a smaller one, a translucent one, and no image at all. Odd size differences are worth including because of the integer division. The comment that describes idle painting also has to mention that a hidden background is skipped.

@@ -3,7 +3,7 @@
  * and the picture over it, then starts a timer that advances the progression until 100, when the
  * frames are dropped and transitionTerminee is emitted. While the timer runs, paintEvent hands
  * both frames and the progression to the transition engine; when idle it paints the background and
- * picture centred itself.
+ * picture centred itself. Frames and idle painting both skip a background that the picture hides.
  */
 #include "diaporama.h"
 
@@ -16,6 +16,34 @@
 #include <algorithm>
 
 using transitions::CouleurFond;
+
+namespace {
+
+// Where `image` is drawn in a frame of size `cadre`: centred, even when it is the larger one.
+QRect PlaceCentree(const QSize& cadre, const QImage& image)
+{
+    return {QPoint((cadre.width() - image.width()) / 2, (cadre.height() - image.height()) / 2), image.size()};
+}
+
+// Whether `image`, centred in the frame, hides all of `zone`. Only the format is looked at: an alpha
+// channel counts as see-through. With a pixel ratio, the drawn size is not the size in pixels.
+bool Recouvre(const QSize& cadre, const QImage& image, const QRect& zone)
+{
+    return !image.isNull() && !image.hasAlphaChannel() && image.devicePixelRatio() == 1.0
+           && PlaceCentree(cadre, image).contains(zone);
+}
+
+// Draws `image` over `fond`, both centred; either may be null. A hidden background is not drawn.
+void PeindreCouches(QPainter& peintre, const QSize& cadre, const QImage& fond, const QImage& image)
+{
+    const QRect placeFond = PlaceCentree(cadre, fond);
+    if (!fond.isNull() && !Recouvre(cadre, image, placeFond))
+        peintre.drawImage(placeFond.topLeft(), fond);
+    if (!image.isNull())
+        peintre.drawImage(PlaceCentree(cadre, image).topLeft(), image);
+}
+
+} // namespace
 
 Diaporama::Diaporama(QWidget* parent) : QWidget(parent)
 {
@@ -91,14 +119,11 @@
 QImage Diaporama::Calque(const QImage& image) const
 {
     QImage calque(size(), QImage::Format_ARGB32_Premultiplied);
-    calque.fill(CouleurFond);
+    // A new QImage holds arbitrary pixels: the fill is needed unless an opaque image covers them all.
+    if (!Recouvre(size(), m_fond, calque.rect()) && !Recouvre(size(), image, calque.rect()))
+        calque.fill(CouleurFond);
     QPainter peintre(&calque);
-    auto centrer = [&](const QImage& i) {
-        if (!i.isNull())
-            peintre.drawImage((width() - i.width()) / 2, (height() - i.height()) / 2, i);
-    };
-    centrer(m_fond);
-    centrer(image);
+    PeindreCouches(peintre, size(), m_fond, image);
     return calque;
 }
 
@@ -121,9 +146,7 @@
         return;
     }
     peintre.fillRect(rect(), CouleurFond);
-    for (const QImage* image : {&m_fond, &m_image})
-        if (!image->isNull())
-            peintre.drawImage((width() - image->width()) / 2, (height() - image->height()) / 2, *image);
+    PeindreCouches(peintre, size(), m_fond, m_image);
 }
 
 void Diaporama::mousePressEvent(QMouseEvent* evenement)
